A report file that a text editor has saved as UTF-16 cannot be read today. Its headings and area lines are not recognised, so the reports in it are missing from the history and their lines count as unread. Please read a file that starts with a UTF-16 byte-order mark, in either byte order, like the same text in UTF-8. Reports that the program later appends to such a file in UTF-8 must still be read. The kept text and length of an unread line may refer to its UTF-8 form. Files without such a mark must give the same history as now.

Both ReadTestReports and ReadReportHistory hand the raw bytes of the file straight to LineSplitter. Its comment says that CR LF and LF end a line and that a byte-order mark before the first line is dropped, so one step towards files touched by an editor already exists. That step only makes sense for UTF-8, because nothing between the file and LineSplitter looks at the encoding.

In UTF-16 every ASCII character occupies two bytes, one of them zero. A heading such as "Test taken on:" therefore arrives as letters alternating with NUL bytes and cannot equal a UTF-8 text. Cutting at the single byte 0A also goes wrong in little-endian text, because the zero byte that completes the line feed becomes the first byte of the next line. Converting inside the parser would be too late for that reason: the lines are already cut in the wrong place.

Take a little-endian file with the mark FF FE and three lines, each ended by CR LF: "Test taken on: 12/15/26", "Share of correct answers - by area" and "Chapter 10 + 13: 66%". Today the cut at 0A gives four lines, the last one holding just the leftover zero byte. None of them starts with a text the parser knows, so the history most likely has no attempts and an unreadCount of 4. After the change LineSplitter receives the same three lines in UTF-8, and the result should be one attempt with one area at 66 percent and no unread line.

I put the conversion in a small class of its own, TextDecoder, which sits in front of LineSplitter and has the same feed and finish pair. LineSplitter then keeps working on UTF-8 only, and the parser needs no change. The alternative is to teach LineSplitter to find two-byte line ends, but then the texts of both interface languages would also need a UTF-16 form, or each line would need converting afterwards. One conversion at the front is simpler.

Only a byte-order mark switches the conversion on: FF FE for little-endian and FE FF for big-endian. I do not want to guess from the distribution of zero bytes, because a damaged UTF-8 file could then be read differently from today. For a file without either mark, feed leaves its own buffer empty and passes the piece to LineSplitter untouched, so its lines are the same as now.

The mark is examined in the first piece only. ReadTestReports passes the whole text at once, and ReadReportHistory reads up to PieceSize bytes, which is 1 << 20, so the first piece holds both bytes whenever the file has them. I do not remove the mark in TextDecoder. It is an ordinary code unit, U+FEFF, and it converts to the UTF-8 byte-order mark that LineSplitter already drops.

The case that needs the most care is a file that changes encoding halfway. AppendTestReport adds each new report at the end of the existing file, and it probably writes UTF-8 without checking what is there. Someone who saves the file as UTF-16 and then finishes another test ends up with UTF-16 text followed by UTF-8 text. Today the appended part is probably still read, because its lines are plain UTF-8. If the whole file were converted as UTF-16, those reports would turn into nonsense, and the change would lose something that works.

The boundary can be recognised. The declared format of a report has CR LF line ends, and in UTF-8 these are the adjacent bytes 0D 0A. In UTF-16 a CR followed by a LF always has a zero byte between the two. The adjacent pair could only come from characters in the U+0Axx or U+0Dxx blocks, which hold Indic scripts and have no place in a Czech or English report. So the first adjacent pair ends the conversion, and everything after it passes through unchanged. The Czech letter č, U+010D, does contain the byte 0D, but the byte after it is 01 in little-endian order, and in big-endian order it is the high byte of the next character, so it does not trigger the switch.

I compare each byte with the one before it regardless of whether the two belong to the same code unit. If the UTF-16 part has lost a byte and its length is odd, the appended reports are still found. At the boundary only the line feed is passed on, because a carriage return before it is dropped by LineSplitter anyway. If the UTF-16 text ends with a line end, this line feed produces the empty line that separates two reports. If it does not, the line feed completes the last line.

Pieces do not end at character boundaries in general. TextDecoder therefore remembers the previous byte, whether it is half of a code unit, and a high surrogate that still waits for its partner. All three survive from one feed to the next. PieceSize is even, so a code unit is not split between two pieces of ReadReportHistory, but a surrogate pair can be.

Reading must not fail because of bad text, since the header promises that nothing makes ReadTestReports fail. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. Such a line keeps its place and goes to the parser like any other, where an altered heading or area line should end up as unread. Throwing an error here would hide all the readable reports of the same file.

Memory stays bounded in ReadReportHistory. A two-byte code unit becomes at most three bytes of UTF-8, so the converted text of one piece is at most half as large again as the piece, and the buffer is reused for the next one. The progress callback still receives done and file.size(), both counted in bytes of the file itself. A reading window that shows this progress is thus unaffected by the conversion.

One consequence is visible to callers. For a converted file, the text and the length in ReportLine now refer to the UTF-8 form of the line and not to the bytes on disk. I think this is the more useful meaning, because a kept unread line can be shown as text, without NUL bytes in it. The comment on LineSplitter should say that it works on UTF-8, so that the meaning of the length is clear there.

Tests should convert a known report to both byte orders and expect the same history as for its UTF-8 text, with a Czech heading included because á in "vykonán" changes from one code unit to two UTF-8 bytes. Another test should append a UTF-8 report, after an empty line, to a UTF-16 file and expect two attempts. A file cut in the middle of a code unit should still give its earlier reports. Lastly, a character outside the basic plane placed across the end of the first piece would pin the state kept between pieces.

@@ -233,8 +233,9 @@
     return history;
 }
 
-// Cuts a file into lines as its pieces come, keeping the first bytes of each line and its
-// length; CR LF and LF end a line, and a byte-order mark before the first is dropped.
+// Cuts the UTF-8 text of a file into lines as its pieces come, keeping the first bytes of each
+// line and its length in UTF-8; CR LF and LF end a line, and a byte-order mark before the first
+// is dropped.
 class LineSplitter {
   public:
     explicit LineSplitter(ReportParser& parser) : parser_(parser) {}
@@ -287,13 +288,121 @@
     bool endsWithCr_ = false;
 };
 
+// Stands for a part of a UTF-16 text that is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t character) {
+    const auto appendTail = [&out, character](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            out += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (character >> 18));
+            appendTail(12);
+        }
+        appendTail(6);
+    }
+    appendTail(0);
+}
+
+// Passes the text of a file on in UTF-8 as its pieces come. A file that starts with a UTF-16
+// byte-order mark is converted up to the first CR LF written in single bytes: from there on it
+// holds reports appended in UTF-8. Any other file passes unchanged.
+class TextDecoder {
+  public:
+    explicit TextDecoder(LineSplitter& lines) : lines_(lines) {}
+
+    // The first piece holds at least two bytes when the file does.
+    void feed(std::string_view piece) {
+        if (encoding_ == Encoding::Unknown) {
+            encoding_ = piece.starts_with("\xFF\xFE")   ? Encoding::Utf16Little
+                        : piece.starts_with("\xFE\xFF") ? Encoding::Utf16Big
+                                                        : Encoding::Utf8;
+        }
+        utf8_.clear();
+        while (encoding_ != Encoding::Utf8 && !piece.empty()) {
+            takeByte(static_cast<std::uint8_t>(piece.front()));
+            piece.remove_prefix(1);
+        }
+        lines_.feed(utf8_);
+        lines_.feed(piece);
+    }
+    void finish() {
+        utf8_.clear();
+        closePair();
+        if (half_) {
+            appendUtf8(utf8_, ReplacementCharacter); // the file ends within a code unit
+        }
+        lines_.feed(utf8_);
+        lines_.finish();
+    }
+
+  private:
+    enum class Encoding { Unknown, Utf8, Utf16Little, Utf16Big };
+
+    void takeByte(std::uint8_t byte) {
+        if (last_ == '\r' && byte == '\n') {
+            closePair();
+            utf8_ += '\n';
+            half_ = false;
+            encoding_ = Encoding::Utf8;
+            return;
+        }
+        if (half_) {
+            const char32_t first = last_;
+            const char32_t second = byte;
+            takeUnit(encoding_ == Encoding::Utf16Little ? first | (second << 8)
+                                                        : (first << 8) | second);
+        }
+        half_ = !half_;
+        last_ = byte;
+    }
+    void takeUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && high_ != 0) {
+            appendUtf8(utf8_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        closePair();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            appendUtf8(utf8_, low ? ReplacementCharacter : unit);
+        }
+    }
+    // Gives up a high surrogate whose low one does not follow.
+    void closePair() {
+        if (high_ != 0) {
+            appendUtf8(utf8_, ReplacementCharacter);
+            high_ = 0;
+        }
+    }
+
+    LineSplitter& lines_;
+    Encoding encoding_ = Encoding::Unknown;
+    std::string utf8_;       // the converted text of the current piece
+    std::uint8_t last_ = 0;  // the byte before the current one
+    bool half_ = false;      // last_ is the first byte of a code unit
+    char32_t high_ = 0;      // a high surrogate waiting for its low one
+};
+
 } // namespace
 
 ReportHistory ReadTestReports(std::string_view text) {
     ReportParser parser;
     LineSplitter lines(parser);
-    lines.feed(text);
-    lines.finish();
+    TextDecoder decoder(lines);
+    decoder.feed(text);
+    decoder.finish();
     return parser.finish();
 }
 
@@ -302,18 +411,19 @@
     BinaryFile file(path, BinaryFile::Mode::Read);
     ReportParser parser;
     LineSplitter lines(parser);
+    TextDecoder decoder(lines);
     std::string piece(PieceSize, '\0');
     for (std::uint64_t done = 0; done < file.size();) {
         const auto size =
             static_cast<std::size_t>(std::min<std::uint64_t>(PieceSize, file.size() - done));
         file.read(piece.data(), size);
-        lines.feed(std::string_view(piece).substr(0, size));
+        decoder.feed(std::string_view(piece).substr(0, size));
         done += size;
         if (progress && !progress(done, file.size())) {
             throw ReadingStopped();
         }
     }
-    lines.finish();
+    decoder.finish();
     return parser.finish();
 }
 
